The timing program gives misleading figures when the directory it is pointed at is small or absent. The product choices it times go to list positions up to 8000. On a shorter list some of them hit no item, yet they still count towards the median. A folder that yields no products still gets a full report and a success status.

Choices should land on real items at any list length, and only those that change the current product should count, with their number printed. Without products, it should say so on stderr and exit with status 1. Lists of 8001 or more products keep today's positions.

The last measurement in main clicks seven fixed positions in the product list, 10, 4000, 8000, 200, 6000, 1234 and 7777, and pushes the time of every click into choices. The comment above the loop admits the assumption: the figures presume at least 8001 products. Nothing checks that assumption, although products has already been read from the list box. The program also accepts a folder of chunks as its argument, so the size of the directory is up to whoever runs it.

Take a list of 3000 products. Its last position is 2999, so 4000, 8000, 6000 and 7777 name no item, and four of the seven samples time a click that cannot choose anything. I have not checked what clickItem does with such an index, but it most likely returns quickly. The median is then taken at index 3 of seven sorted values. If the four empty clicks are the cheapest, that index holds one of them, and the printed figure describes no product choice at all.

The extreme case is an empty list. The directory loader leaves out what it cannot read and reports nothing, so a mistyped folder name gives a directory without views and a window with zero products. Today the program goes on typing and clicking into empty lists, prints a complete set of figures, and returns 0. The only hint is the "0 products" in the middle of the report, which is easy to miss when someone runs the program several times and compares medians.

For short lists I want the positions to follow the length of the list. Dropping the positions that are out of range would be simpler, but a list of 3000 would then keep only 10, 200 and 1234, all in its first half, and a list of ten products would keep none. Scaling keeps the pattern of far jumps, which is the reason these positions were picked. A position becomes position * (count - 1) / highest, where highest is the largest position in the table, 8000. That one always lands on the last item.

With 3000 products the new positions are 3, 1499, 2999, 74, 2249, 462 and 2915, which all exist and still jump about. With more than 8000 products choicePositions returns the table untouched, so runs on large directories click the same positions as before and their figures stay comparable. At exactly 8000 products the scaled values already apply, and the highest becomes 7999. The product in the formula stays below 8000 * 8000, so int is wide enough.

Scaling alone is not enough for very short lists, because different positions can fall on the same item. With two products the sequence is 0, 0, 1, 0, 0, 0, 0. The window does nothing when the chosen product is already current, so most of those clicks would again time nothing. The same can happen on the first click of any list if that product is already shown. Removing repeats from the positions would miss that second case.

So the loop asks the window itself: it reads currentProduct() before the click and keeps the sample only if the value differs afterwards. With two products this leaves two or three samples, depending on which product was current at the start. The elapsed time goes into chooseMs before the comparison, so the check adds nothing to the measurement. Reading currentProduct() beforehand also happens before the clock starts.

The number of samples now varies, so the report has to state it; otherwise a median of two choices looks just like a median of seven. The first line therefore ends in "over 7 choices" for a normal large run. A directory whose only product is already current gives "median 0.00 ms over 0 choices", because median returns 0 for an empty vector. The count makes clear that nothing was measured. This changes the text of that line, so a script that matches the whole line would need adjusting.

For an empty product list I prefer stopping to printing a report with a warning. The keystroke and choice figures all concern the product list, and without products they have no meaning. The check sits right after the counts are read, before any typing. The message names the folder given as the argument, or the embedded directory when there is none, and goes to stderr so that it does not mix with figures collected from stdout. Status 1 is what a failed create() already returns. This check also guarantees that choicePositions gets a count of at least 1, so count - 1 is never negative.

A test of choicePositions should pin the boundary between 8000 and 8001, the case of 3000, and a count of 1, where each position must be 0. For the whole program, a run on an empty folder should print nothing on stdout and exit with 1. A run on a small folder should report no more than seven choices. The comment at the top of the program should mention both behaviours, since that is where someone looks before passing a folder.

@@ -2,7 +2,8 @@
 // argument (app_timing build/bench-scale/1M/rcdata): from the start of main, through loading the
 // chunks, to both lists filled and shown, and single keystrokes of narrowing on the full product
 // list. One start-up per process (the toolkit starts once); run it several times and take the
-// medians.
+// medians. The products it chooses are spread over the list, however short that is. A directory
+// without products is not timed: the program says so on stderr and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The positions to choose, in order, in a product list of count items (at least 1). They jump
+// about so that successive choices lie far apart. A list that reaches the highest position gets
+// them as they stand; for a shorter one they are scaled down, so that the highest falls on the
+// last item. In a very short list several of them may fall on the same item.
+std::vector<int> choicePositions(int count) {
+  std::vector<int> positions = {10, 4000, 8000, 200, 6000, 1234, 7777};
+  const int highest = *std::max_element(positions.begin(), positions.end());
+  if (count > highest) return positions;
+  for (int& position : positions) position = position * (count - 1) / highest;
+  return positions;
 }
 
 }  // namespace
@@ -68,6 +81,13 @@
   double windowMs = msSince(opening);
   int products = vek::ListBox(window, vek::main_ids::productListBox).count();
   int authors = vek::ListBox(window, vek::main_ids::authorListBox).count();
+  // Loading leaves out what it cannot read and reports nothing, so a wrong folder shows only here,
+  // as an empty list. Figures for typing and clicking in an empty list would mean nothing.
+  if (products <= 0) {
+    std::fprintf(stderr, "app_timing: no products in %s, nothing to time\n",
+                 argc > 1 ? argv[1] : "the embedded directory");
+    return 1;
+  }
 
   std::vector<double> keystrokes;
   vek::Edit prefix(window, vek::main_ids::prefixBox);
@@ -102,26 +122,29 @@
   vek::testing::processEvents();
   double companyMs = msSince(switching);
   std::vector<double> choices;
-  // These are positions in the list, and they jump about so that successive choices lie far apart.
-  // The highest is 8000, so the figures presume at least 8001 products.
-  for (int item : {10, 4000, 8000, 200, 6000, 1234, 7777}) {
+  // The window does nothing for a click on the product that is already current, so only a click
+  // that changes the current product is a sample. The time is taken before that is checked.
+  for (int item : choicePositions(products)) {
+    vek::RowIndex before = window.currentProduct();
     Clock::time_point choose = Clock::now();
     vek::testing::clickItem(window, vek::main_ids::productListBox, item);
     vek::testing::processEvents();
-    choices.push_back(msSince(choose));
+    double chooseMs = msSince(choose);
+    if (window.currentProduct() != before) choices.push_back(chooseMs);
   }
 
   // The time from start to filled lists is the sum of the three phases, not a separate
   // measurement. Taking the maximum needs at least one keystroke sample, which the fixed letters
   // above provide.
   std::printf(
-      "first switch to company order %.2f ms; choosing a product: median %.2f ms\n"
+      "first switch to company order %.2f ms; choosing a product: median %.2f ms "
+      "over %zu choices\n"
       "lists: %d products, %d authors\n"
       "platform start %.1f ms; loading the embedded directory %.1f ms; window with both lists "
       "filled and shown %.1f ms; start to lists filled %.1f ms\n"
       "first keystroke on the full product list: median %.2f ms, max %.2f ms\n"
       "second keystroke: median %.2f ms\n",
-      companyMs, median(choices), products, authors, platformMs, loadMs, windowMs,
+      companyMs, median(choices), choices.size(), products, authors, platformMs, loadMs, windowMs,
       platformMs + loadMs + windowMs, median(keystrokes),
       *std::max_element(keystrokes.begin(), keystrokes.end()), median(seconds));
   return 0;
